The deep hierarchy tests look almost only at the two ends of the hundred-thousand-pivot chain. Nothing hides, finds, counts, detaches or frees a pivot halfway down, so a walk that gives wrong results only when it starts or stops inside the chain would pass. World scale and space transforms at the leaf, and the refusal to parent the root to its own leaf, are not checked at this depth either. Please cover the middle of the chain, the queries that depend on every ancestor, and splitting the chain in two. Every existing check should stay.

The fixture code builds a chain of kDepth pivots, 100000 of them, and hands back a Chain that holds two references, root and leaf. Because a test only receives those two, the checks in the long test ask about those two: where the leaf is, whether the leaf is hidden, whether the leaf can be found by name, whether the leaf of the copy is a different object. The one exception is gone_middle, and that is c.root->GetChild(1), the first link below the root rather than anything near the centre.

That leaves a real gap. Starting at the root and ending at the leaf is the simplest case for a walk that keeps its own stack, because every level is opened and the whole chain is affected. The harder cases start partway down, stop partway down, or must leave the part above untouched. A hide that also affected the pivots above would pass the present checks, since they only ever hide from the top.

The second gap is the direction. Hidden on the leaf already has to look at ancestors, but little else does. The engine's entity header describes world scale as one walk up the parents, and it says that parenting an entity to one of its own descendants does nothing. Both answers depend on a climb of up to 99999 links from the leaf, and that climb could be written with one nested call per level as easily as a downward walk could. The top comment of the file says each step must avoid exactly that, so these climbs belong here.

I start with the data the tests receive. Chain gets a third reference, middle, which MakeChain records when its loop index equals depth / 2, and the pivot is named "middle". I could instead fetch it in each test with GetChildFromAll, but then the checks would rest on one of the functions they are meant to test. Recording it while the chain is built gives an independent reference to compare against.

The arithmetic needs stating once, so I add two constants. kAboveMiddle is kDepth / 2, which is 50000, the number of links from the root down to the middle. kBelowMiddle is kDepth - 1 - kAboveMiddle, which is 49999, the number of pivots below the middle. The two halves are not equal, and that helps: a check that confuses the upper count with the lower one fails instead of passing by coincidence.

An extra strong reference could disturb the lifetime checks, so I consider that. After FreeEntity(c.root) the test expects gone_middle to be expired. The new member holds a different pivot, 50000 links down, and a freed entity has no parent and no children according to the entity header. It therefore owns nothing that could keep the first link alive. I also expect c.middle->Freed() to be true at that point, which checks that a freed pivot inside the chain is marked as well as the leaf.

In the long test I place the middle checks beside the existing ones on the same operation. Hiding the middle must leave the root and the middle's direct parent shown, while the middle and the leaf are hidden. Today, after ShowEntity(c.root), the test knows only that Hidden(c.leaf) is 0. With the new checks HideEntity(c.middle) has to give 0 for the two pivots above and 1 for the middle and the leaf, and ShowEntity(c.middle) has to bring the leaf back to 0.

Searching and counting follow the same pattern. GetChildFromAll numbers the descendants depth-first, and the leaf is number kDepth - 1, so in a chain each pivot's number equals its distance from the root and the middle is number 50000. The counter is passed by reference and carries on from its current value, so I set it back to 0 before the second call. A search from c.middle must still reach the leaf, and CountAllChildren(c.middle, 0) must give 49999.

The copy gets the same treatment. At present only its leaf is compared with the original, together with the total count. I look up "middle" in the copy, expect a distinct object at world x 50000, and expect 49999 pivots below it. This pins down that names, placement and structure arrive in the interior of the copy and not only at its end.

Two new tests cover what does not fit the existing story. The first climbs from the leaf. It scales the root by 2 on every axis and the middle by 3 on y only, so the world scale of the leaf must be 2 on x and 6 on y. A climb that stopped at the middle would give 1 and 3, and one that skipped the middle would give 2 and 2. The leaf's world x becomes 2 * (kDepth - 1), which is 199998.

The same test transforms the leaf's origin into the root's space and the root's origin into the leaf's space. The root is scaled by 2, so the first result must be 99999 on x, not 199998. The leaf's world scale on x is also 2, so the second must be -99999. Then EntityParent(c.root, c.leaf) must change nothing: the root still has no parent, the leaf has no children, and the leaf stays at 199998. This is the longest ancestry check the chain can ask for, because the root is the last pivot the climb reaches.

The second new test cuts the chain. It raises the root to y 5, detaches the middle with its world placement kept, and expects 49999 pivots below the root and 49999 below the middle. The total is still 100000 once the two tops are counted. The leaf must stay at x 99999 and y 5. Moving the root back to y 0 must then move the last pivot of the upper half and leave the leaf at 5, which shows that the halves are really separate.

After that the test joins the halves again and frees from the middle. The upper half is the root and the 49999 links above the middle, so entity_list must hold 50000 entities, which equals kAboveMiddle. The last pivot above the cut must be alive with no children. Today the test frees only from the top of a chain, so nothing shows that a partial free leaves the rest in the world.

Float precision is the remaining risk at this depth, and I choose the inputs with it in mind. All offsets and scales are small whole numbers and nothing is rotated, so the accumulated positions stay whole numbers far below the 2^24 limit up to which a float represents every integer. A rotation would add a tiny sine or cosine error at each of many links and would need a loose tolerance. I leave rotations out, and I extend the top comment so that it mentions the cut and the upward direction.

@@ -1,6 +1,7 @@
 // Hierarchies far deeper than the call stack could follow level by level: a chain of pivots is
-// created, moved, re-parented, hidden, searched, copied, collapsed, freed and finally destroyed by
-// dropping the last references. Each step must walk the chain without nesting a call per level.
+// created, moved, re-parented, hidden, searched, copied, collapsed, cut in the middle, freed and
+// finally destroyed by dropping the last references. Each step must walk the chain, down from the
+// root or up from the leaf, without nesting a call per level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +16,20 @@
 // Deep enough that one stack frame per level exhausts the stack of a sanitizer build many times
 // over (a few thousand levels already did) and a release build too.
 constexpr int kDepth = 100000;
+// Links from the root of such a chain down to its middle pivot, and the pivots below that one.
+constexpr int kAboveMiddle = kDepth / 2;
+constexpr int kBelowMiddle = kDepth - 1 - kAboveMiddle;
 
 using DeepHierarchyTest = EntityFixture;
 
 struct Chain {
   EntityRef root;
+  EntityRef middle;  // depth / 2 links below the root
   EntityRef leaf;
 };
 
-// root -> p1 -> ... -> leaf, every link 1 unit along x from its parent; the leaf is named "leaf".
+// root -> p1 -> ... -> leaf, every link 1 unit along x from its parent; the leaf is named "leaf",
+// the pivot halfway down "middle".
 Chain MakeChain(int depth, const EntityRef& parent = nullptr) {
   Chain c;
   c.root = CreatePivot(parent);
@@ -31,8 +37,10 @@
   for (int i = 1; i < depth; ++i) {
     at = CreatePivot(at);
     PositionEntity(at, 1, 0, 0);
+    if (i == depth / 2) c.middle = at;
   }
   c.leaf = at;
+  NameEntity(c.middle, "middle");
   NameEntity(c.leaf, "leaf");
   return c;
 }
@@ -50,6 +58,15 @@
   HideEntity(c.root);
   EXPECT_EQ(Hidden(c.leaf), 1);
   ShowEntity(c.root);
+  EXPECT_EQ(Hidden(c.leaf), 0);
+
+  // Hiding the middle hides what hangs below it and nothing above it.
+  HideEntity(c.middle);
+  EXPECT_EQ(Hidden(c.root), 0);
+  EXPECT_EQ(Hidden(GetParent(c.middle)), 0);
+  EXPECT_EQ(Hidden(c.middle), 1);
+  EXPECT_EQ(Hidden(c.leaf), 1);
+  ShowEntity(c.middle);
   EXPECT_EQ(Hidden(c.leaf), 0);
 
   // Re-parenting the whole chain, keeping and then rebasing its world placement.
@@ -68,6 +85,13 @@
   int counter = 0;
   EXPECT_EQ(c.root->GetChildFromAll(kDepth - 1, counter), c.leaf);
 
+  // The same walks ending at the middle, and starting from it.
+  counter = 0;
+  EXPECT_EQ(c.root->GetChildFromAll(kAboveMiddle, counter), c.middle);
+  EXPECT_EQ(FindChild(holder, "middle"), c.middle);
+  EXPECT_EQ(FindChild(c.middle, "leaf"), c.leaf);
+  EXPECT_EQ(TEntity::CountAllChildren(c.middle, 0), kBelowMiddle);
+
   // The copy is a chain of its own, placed at once, with its own leaf.
   EntityRef copy = CopyEntity(c.root);
   ASSERT_NE(copy, nullptr);
@@ -77,10 +101,16 @@
   EXPECT_NE(copy_leaf, c.leaf);
   EXPECT_FLOAT_EQ(EntityX(copy_leaf, 1), kDepth - 1);
   EXPECT_EQ(TEntity::CountAllChildren(copy, 0), kDepth - 1);
+  EntityRef copy_middle = FindChild(copy, "middle");
+  ASSERT_NE(copy_middle, nullptr);
+  EXPECT_NE(copy_middle, c.middle);
+  EXPECT_FLOAT_EQ(EntityX(copy_middle, 1), kAboveMiddle);
+  EXPECT_EQ(TEntity::CountAllChildren(copy_middle, 0), kBelowMiddle);
 
   // Freeing the original takes its whole chain out of the world; the copy stays.
   std::weak_ptr<TEntity> gone_middle = c.root->GetChild(1);
   EXPECT_EQ(FreeEntity(c.root), 0);
+  EXPECT_TRUE(c.middle->Freed());
   EXPECT_TRUE(c.leaf->Freed());
   EXPECT_TRUE(gone_middle.expired()) << "a freed link of the chain is still owned somewhere";
   EXPECT_EQ(holder->CountChildren(), 0);
@@ -91,6 +121,58 @@
   EXPECT_EQ(FreeEntity(copy), 0);
   EXPECT_TRUE(copy_leaf->Freed());
   EXPECT_EQ(TEntity::entity_list.Count(), 1u);
+}
+
+TEST_F(DeepHierarchyTest, AnswersThatDependOnEveryAncestorReachTheLeaf) {
+  Chain c = MakeChain(kDepth);
+
+  // The world scale is the product of all the scales from the leaf up to the root.
+  ScaleEntity(c.root, 2, 2, 2);
+  ScaleEntity(c.middle, 1, 3, 1);
+  EXPECT_FLOAT_EQ(EntityScaleX(c.leaf, 1), 2);
+  EXPECT_FLOAT_EQ(EntityScaleY(c.leaf, 1), 6);
+  EXPECT_FLOAT_EQ(EntityX(c.leaf, 1), 2 * (kDepth - 1));
+
+  // Between the two ends, each way; the scale of the destination is undone.
+  TFormPoint(0, 0, 0, c.leaf, c.root);
+  EXPECT_FLOAT_EQ(TFormedX(), kDepth - 1);
+  TFormPoint(0, 0, 0, c.root, c.leaf);
+  EXPECT_FLOAT_EQ(TFormedX(), -(kDepth - 1));
+
+  // The root cannot hang from its own leaf: the longest ancestry check there is.
+  EntityParent(c.root, c.leaf);
+  EXPECT_EQ(GetParent(c.root), nullptr);
+  EXPECT_EQ(CountChildren(c.leaf), 0);
+  EXPECT_FLOAT_EQ(EntityX(c.leaf, 1), 2 * (kDepth - 1));
+}
+
+TEST_F(DeepHierarchyTest, CuttingTheChainInTheMiddleLeavesBothHalvesWhole) {
+  Chain c = MakeChain(kDepth);
+  PositionEntity(c.root, 0, 5, 0);
+  EntityRef last_above = GetParent(c.middle);
+  ASSERT_NE(last_above, nullptr);
+
+  // The lower half becomes a root of its own and stays where it was.
+  EntityParent(c.middle, nullptr, 1);
+  EXPECT_EQ(GetParent(c.middle), nullptr);
+  EXPECT_EQ(CountAllChildren(c.root), kAboveMiddle - 1);
+  EXPECT_EQ(CountAllChildren(c.middle), kBelowMiddle);
+  EXPECT_EQ(FindChild(c.root, "leaf"), nullptr);
+  EXPECT_FLOAT_EQ(EntityX(c.leaf, 1), kDepth - 1);
+
+  // Moving the upper half no longer moves the lower one.
+  PositionEntity(c.root, 0, 0, 0);
+  EXPECT_FLOAT_EQ(EntityY(last_above, 1), 0);
+  EXPECT_FLOAT_EQ(EntityY(c.leaf, 1), 5);
+
+  // Joined again and freed from the middle down, the chain keeps its upper half.
+  EntityParent(c.middle, last_above);
+  EXPECT_EQ(CountAllChildren(c.root), kDepth - 1);
+  EXPECT_EQ(FreeEntity(c.middle), 0);
+  EXPECT_TRUE(c.leaf->Freed());
+  EXPECT_FALSE(last_above->Freed());
+  EXPECT_EQ(CountChildren(last_above), 0);
+  EXPECT_EQ(TEntity::entity_list.Count(), static_cast<size_t>(kAboveMiddle));
 }
 
 // With no FreeEntity, the chain goes when its last owner lets go: the engine list when the world
